Tidy the start-up and shutdown code of `Application` without changing what it does. The check that a library record exists and has a `notify` entry is written out twice, around the bare codes 1 and 6. The executable path is split in two branches that each set the same three strings. The handling of the hidden owner window and of OLE is spread across several functions, so taking a resource and giving it back cannot be compared at a glance. We want each of these rules stated in one place, with call order, arguments and results as they are today.

The start-up and shutdown code of `Application` works, but its rules are harder to check than they should be. Several steps come in pairs: a library is told that the runtime is there and later that the program is ending, OLE is initialised and uninitialised, the hidden owner window is created and destroyed. The halves of each pair are written inline in different functions. Anyone who changes one half has to remember that the other exists and find it.

The clearest duplication is the library notification. At start the code tests `lib && lib->notify` and calls `notify` with code 1, the address of `RuntimeService` and 0. At shutdown it tests `libraries_[i] && libraries_[i]->notify` and calls `notify` with code 6, the library's entry in `library_words_` and 0. This is one rule with two arguments that vary, and neither call says what its number means. The comment on `LibraryNotifyFn` does explain both codes, so giving them names here only repeats an established meaning.

I therefore want one file-local function, `NotifyLibrary`, that takes the record, the code and the first argument, does the test and passes 0 as the last argument. The two codes become constants beside it. A null record, or a record whose `notify` is null, is still passed over silently, in both phases. At start, the record is still pushed onto `libraries_` before it is notified, and `library_words_` is still sized after the loop, so a library sees the same state during its call as it does now.

I also considered filling `libraries_` in one go from the header's array and looping over it afterwards. That is shorter, but during the first notification the list would then already hold libraries that have not been told anything yet. If a library ended the program from inside its start notification, the shutdown loop would walk a different list than it does today. A refactor should not introduce that difference, so the loop keeps its shape and only the guarded call changes.

The second duplication is in `SplitExecutablePath`. After looking for the last backslash, it has one branch for `npos` and one for a real position, and each assigns `program_folder_`, `program_file_` and `exe_folder_`. The branches really differ in one value only: where the file name starts. That is 0 when there is no separator and `split + 1` otherwise. Once that offset is known, the file name is everything from it onwards, and `exe_folder_` is everything before it.

`program_folder_` is the same folder without its trailing backslash, so I derive it from `exe_folder_` by dropping the last byte when the string is not empty. Removing one byte is safe even though the text is GB18030. `FindLastSeparator` only returns a backslash that is a character of its own, and that backslash is by construction the last byte of `exe_folder_`. The call therefore never cuts a two-byte or four-byte character in half.

Take the path `C:\Tools\app.exe`. The last backslash is at offset 8. The present code gives `C:\Tools` for `program_folder_`, `app.exe` for `program_file_` and `C:\Tools\` for `exe_folder_`. With the new code the file name starts at 9, so the file name is `app.exe`, the folder with its separator is `C:\Tools\`, and dropping one byte gives `C:\Tools`. All three strings are identical.

The two boundary cases also hold. For a bare `app.exe` the search returns `npos`, and the present code clears both folder strings and keeps the whole text as the file name. The new offset is 0, so `exe_folder_` is empty, nothing is removed from `program_folder_`, and the file name is again `app.exe`. For `C:\app.exe` the separator is at offset 2, and both versions give `C:` as `program_folder_` and `C:\` as `exe_folder_`.

The hidden owner window is the next group. Its class name and window procedure sit at the top of the file, its creation is in `CreateHiddenOwner`, the message sent to it is in `Shutdown`, and so is its destruction. I put creation, forwarding and destruction directly after `HiddenOwnerProc`. The sender and the receiver of `kMsgEndProgram` can then be read together, including the casts that carry the exit code through `wParam` and back. An exit code of -1 goes through the same two casts as before.

`CreateHiddenOwner` stays as a member, because the class declares it, and it now only stores the returned handle. The header is not changing, so the new functions cannot be members and have no access to private state. They receive what they need as arguments: a handle by value when they only read it, and a pointer when they must clear it. That matches the way results are already handed back through pointers elsewhere in the runtime.

When `Shutdown` is called on another thread, the test that the window exists moves into the forwarding function, while the fallback stays where it is. If the main thread has not begun exiting by then, whether or not there was a window to send to, `ExitProcess` is still called with the same code. I leave that decision in `Shutdown` because it depends on `exiting_`, which belongs to the sequence and not to the window. The one small difference is that the handle is now read once instead of once per use, which is harmless.

OLE follows the same pattern. `OleInitialize` is called only when the flag is clear, and the flag is set only on success. `OleUninitialize` is called only when the flag is set, and the flag is cleared afterwards. Two short functions next to each other show that balance directly. I considered an owning class with a destructor, but `Application` is a static object, so that would tempt someone to let the release happen at static destruction. The explicit position after `ReleaseSharedResources` has to stay.

The exit procedures need only a small simplification. At present a local vector is swapped with `exit_list_` and then iterated, which means the list is empty before the first procedure runs. `std::exchange` with an empty value says the same in one expression, and the range-based `for` keeps the returned vector alive for the whole loop. A procedure that registers another one during shutdown still adds it to the fresh list, where this loop does not see it. This needs `<utility>`, which I include explicitly.

Nothing here should be visible to a caller, so the existing tests ought to pass unchanged. If a test is added, the useful one attaches a header with a null library record, a record without `notify` and a recording one. It should check that the recording library receives code 1 with the service entry at start and code 6 with 0 at shutdown, since `library_words_` is filled with zeros. A second check could register two exit procedures and confirm that both run once, in registration order.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/core/dbcs_text.h"
 #include "runtime/core/message_loop.h"
@@ -22,6 +23,52 @@
     Application::Get().EndProgram(static_cast<std::int32_t>(wp));
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+HWND MakeHiddenOwner() {
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = HiddenOwnerProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hCursor = SystemCursor(IDC_ARROW);
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  wc.lpszClassName = kHiddenOwnerClass;
+  RegisterClassExW(&wc);
+  return CreateWindowExW(WS_EX_TOOLWINDOW, kHiddenOwnerClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                         wc.hInstance, nullptr);
+}
+
+// Hands a request to end to the main thread, where HiddenOwnerProc takes it up. Does nothing
+// when the window does not exist.
+void ForwardEnd(HWND owner, std::int32_t exit_code) {
+  if (owner && IsWindow(owner)) {
+    SendMessageW(owner, kMsgEndProgram, static_cast<WPARAM>(exit_code), 0);
+  }
+}
+
+void DestroyHiddenOwner(HWND* owner) {
+  if (!*owner) return;
+  DestroyWindow(*owner);
+  *owner = nullptr;
+}
+
+// OLE for the calling thread: taken once, and given back only when it was taken.
+void StartOle(bool* initialized) {
+  if (!*initialized && SUCCEEDED(OleInitialize(nullptr))) *initialized = true;
+}
+void StopOle(bool* initialized) {
+  if (!*initialized) return;
+  OleUninitialize();
+  *initialized = false;
+}
+
+// The notify codes a library is sent.
+constexpr std::int32_t kNotifyStart = 1;  // a: the runtime service entry
+constexpr std::int32_t kNotifyEnd = 6;    // a: the library's word
+
+// A missing record, or one without a notify entry, is passed over.
+void NotifyLibrary(const LibraryRecord* lib, std::int32_t code, Word a) {
+  if (lib && lib->notify) lib->notify(code, a, 0);
 }
 
 }  // namespace
@@ -56,28 +103,16 @@
   const std::string full = Narrow(path);
   // Split at the last backslash; a byte of a Chinese character is never a separator.
   const std::size_t split = FindLastSeparator(full, '\\');
-  if (split == std::string::npos) {
-    program_folder_.clear();
-    program_file_ = full;
-    exe_folder_.clear();
-  } else {
-    program_folder_ = full.substr(0, split);
-    program_file_ = full.substr(split + 1);
-    exe_folder_ = full.substr(0, split + 1);
-  }
+  const std::size_t file_start = split == std::string::npos ? 0 : split + 1;
+  program_file_ = full.substr(file_start);
+  exe_folder_ = full.substr(0, file_start);
+  // The same folder without its trailing backslash; both are empty when there is none.
+  program_folder_ = exe_folder_;
+  if (!program_folder_.empty()) program_folder_.pop_back();
 }
 
 void Application::CreateHiddenOwner() {
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = HiddenOwnerProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.hCursor = SystemCursor(IDC_ARROW);
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  wc.lpszClassName = kHiddenOwnerClass;
-  RegisterClassExW(&wc);
-  hidden_owner_ = CreateWindowExW(WS_EX_TOOLWINDOW, kHiddenOwnerClass, L"", 0, 0, 0, 0, 0, nullptr,
-                                  nullptr, wc.hInstance, nullptr);
+  hidden_owner_ = MakeHiddenOwner();
 }
 
 void Application::NotifyLibrariesStart() {
@@ -85,7 +120,7 @@
   for (std::int32_t i = 0; i < header_->library_count; ++i) {
     const LibraryRecord* lib = header_->libraries[i];
     libraries_.push_back(lib);
-    if (lib && lib->notify) lib->notify(1, reinterpret_cast<Word>(&RuntimeService), 0);
+    NotifyLibrary(lib, kNotifyStart, reinterpret_cast<Word>(&RuntimeService));
   }
   library_words_.assign(libraries_.size(), 0);
 }
@@ -98,7 +133,7 @@
   run_mode_ = header_->run_mode;
   reserved_ = header_->reserved;
   // 3. OLE for this thread.
-  if (!ole_initialized_ && SUCCEEDED(OleInitialize(nullptr))) ole_initialized_ = true;
+  StartOle(&ole_initialized_);
   // 4. Program folder and file name; the folder becomes the current directory.
   SplitExecutablePath();
   SetCurrentDirectoryW(program_folder_.empty() ? L"." : Wide(program_folder_).c_str());
@@ -136,9 +171,7 @@
   EnterBusy();
   // 2. Another thread hands the end to the main thread.
   if (main_thread_id_ != 0 && GetCurrentThreadId() != main_thread_id_) {
-    if (hidden_owner_ && IsWindow(hidden_owner_)) {
-      SendMessageW(hidden_owner_, kMsgEndProgram, static_cast<WPARAM>(exit_code), 0);
-    }
+    ForwardEnd(hidden_owner_, exit_code);
     if (!exiting_) ExitProcess(static_cast<UINT>(exit_code));
     return;
   }
@@ -149,12 +182,10 @@
   ClearIdleLists();
   windows_->DestroyAllWindows();
   // 5. The program's exit procedures, in registration order.
-  std::vector<ExitProcedure> exits;
-  exits.swap(exit_list_);
-  for (ExitProcedure proc : exits) proc();
+  for (ExitProcedure proc : std::exchange(exit_list_, {})) proc();
   // 6. Libraries.
   for (std::size_t i = 0; i < libraries_.size(); ++i) {
-    if (libraries_[i] && libraries_[i]->notify) libraries_[i]->notify(6, library_words_[i], 0);
+    NotifyLibrary(libraries_[i], kNotifyEnd, library_words_[i]);
   }
   libraries_.clear();
   library_words_.clear();
@@ -165,16 +196,10 @@
   program_file_.clear();
   exe_folder_.clear();
   const_begin_ = const_end_ = nullptr;
-  if (hidden_owner_) {
-    DestroyWindow(hidden_owner_);
-    hidden_owner_ = nullptr;
-  }
+  DestroyHiddenOwner(&hidden_owner_);
   // 9. Shared resources and OLE.
   windows_->ReleaseSharedResources();
-  if (ole_initialized_) {
-    OleUninitialize();
-    ole_initialized_ = false;
-  }
+  StopOle(&ole_initialized_);
 }
 
 void Application::EndProgram(std::int32_t exit_code) {
